A live thickness variation gives no clue about how a curve came about. A requested cached step can quietly become a full sweep, the points frozen by the first sweep are not counted anywhere, and a failure may say no more than "Division by zero". When the environment variable SV_VARIATION_TRACE is set to something other than 0, sweeps should report these things on standard error: why a cached step was refused, what was swept, how many points are frozen, and where a calculation failed. Results, exceptions and their texts must stay as they are.

The decision between a cached step and a first sweep is one line in `computeVariationSpectrum`: `cachedStep` is combined with `cache.usableFor(st, v)`. If the cache does not fit, the flag becomes false and the full sweep runs. The result is correct, so this is no bug in the numbers. What is lost is the reason, because afterwards a refused cached step looks exactly like a first sweep that the caller asked for.

That matters because the two paths differ greatly in cost. The variation window asks for cached steps while it moves through thicknesses, and a refusal on every step would show only as slowness. `usableFor` returns a plain bool although several separate conditions stand behind it: the built flag, point count, layer count, varied layer, and normal or oblique incidence. Someone looking into a slow scroll needs to know which of them failed.

The second silent case is overflow. The header says that a point whose first sweep overflowed keeps its frozen stack matrix, so a cached step cannot move that point of the curve, whatever the new thickness. The flags sit in `cache.overflow` per polarization and point, but neither path says how many there are. A flat stretch of the curve may therefore look like a fault of the program when it is the documented behaviour of an opaque stack.

The third case is failure. In `physicalThickness`, an optical thickness is divided by `layerN` through `quotient`, which throws `MathError` with the text "Division by zero". The kernel can throw the same text through `ComplexDivisionByZero`. The two causes have different remedies, one in the material data and the other probably in the angle or the wavelength range, and the message alone does not separate them.

I considered putting the extra detail into the exception texts, but I decide against it. The base error class says that `what()` is the text a window shows as it is, so longer texts would change what users read. Rebuilding an exception with more context also risks turning a `ComplexDivisionByZero` into a plain `MathError`. A separate trace on standard error leaves both the type and the text alone.

The trace has to be opt-in, since a sweep may run at every scroll step. An environment variable fits, because the program already takes `SV_CARRY_BUILD` from the environment to choose a kernel build, so `SV_VARIATION_TRACE` follows a known pattern. Unset, empty and "0" all mean off. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together, and later checks cost only a branch.

Each message string is built only after `traceOn()` has returned true. This is important because the comment on table storage promises that a repeated first sweep allocates nothing, and string building would break that promise if it always ran. With the trace off, the new code does no counting over points and no formatting. I write each line with a single `std::fputs` call, so that a line is less likely to be mixed with other output.

For the refusal, `unusableReason` gives the first condition that fails, in the order point count, layer count, varied layer, incidence, after checking `built`. Suppose the cache was built for layer 2, the grid and the stack are unchanged, and a cached step for layer 3 is requested. Today `cachedStep` becomes false and nothing is said. With the trace on, the same full sweep runs, preceded by "ThicknessVariation: cached step refused, sweeping in full: the cache is for layer 2, not layer 3".

I keep `usableFor` as the only judge of whether the cache fits. The reason function is called only after it has returned false, so it can never cause or prevent a cached step. The cost is that the conditions stand in two places, and a condition added to `usableFor` later would need a matching text. Returning a reason from `usableFor` itself would avoid that, but the window calls it as a bool and the header would have to change.

For the normal outcome, both paths write one summary line with the varied layer, its physical thickness, the number of points and the incidence, followed by the frozen points. The first sweep also gives the number of materials loaded and of layer matrices computed, taken from `firstOfMaterial` and `firstIdentical`, so the effect of the reuse plan becomes visible. At normal incidence only S is counted, because the P flags carry no information of their own there.

The wording "points frozen by the first sweep" is deliberate. The header also declares a separate, higher bound for the cached step's own product, and stops at that bound are not stored in the cache. Counting them would need a new member in the structure or a line for each point, and the second could flood the output. The summary therefore claims only what the `overflow` flags record.

For failures, I catch `MathError` around the cached loop and around `MatrixPointsVariation`, write a line and rethrow with a bare `throw;`, so the dynamic type survives. In the cached loop `st.PointIndex` is set before each `Matrix_TV` call, so the handler can name the point and its wavelength. The many-point kernel handles the whole grid in one call, so there the line says only that the kernel failed, and for which sweep. `cache.built` is still false at that moment, as it is today.

Take layer 4 with `ThicknessUnit` 2 and an index of exactly 0 at the design wavelength. Today `quotient` throws "Division by zero" and the layer number is lost. Under the new lines `quotient` still throws the same error, but with the trace on a line first names layer 4, its material, and the n of 0 that makes the optical thickness impossible to convert. The phase-thickness branch needs no such line, because its effective index is floored.

A test should pin down that the spectra are identical with the trace on and off, and that a division by zero keeps its type and text. Because the variable is read once per process, a test of the output needs it set before the first sweep, most simply in a process of its own. There, a cached step on an empty cache should give the refusal line followed by a first-sweep summary, and a second cached step for the same layer should give only a cached-step summary. With the variable unset, standard error should receive nothing from these sweeps.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +67,68 @@
     return plotQuantity == 1 || plotQuantity == 4 ? kQtyT : plotQuantity == 2 ? kQtyA : kQtyR;
 }
 
+// Whether the sweeps report to standard error: the environment variable SV_VARIATION_TRACE set to
+// anything but 0, read once. Callers ask before they build a text, so a silent sweep pays nothing.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SV_VARIATION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& text)
+{
+    std::fputs(("ThicknessVariation: " + text + '\n').c_str(), stderr);
+}
+
+const char* incidenceName(bool oblique)
+{
+    return oblique ? "oblique incidence" : "normal incidence";
+}
+
+// Why usableFor refused the cache: the first of its conditions that fails.
+std::string unusableReason(const EngineState& st, const VariationCache& cache, int v)
+{
+    if (!cache.built)
+        return "the cache holds no first sweep";
+    if (cache.pointCount != st.PointCount)
+        return "the cache has " + std::to_string(cache.pointCount) + " points, the grid " +
+               std::to_string(st.PointCount);
+    if (cache.layerCount != st.LayerCount[1])
+        return "the cache has " + std::to_string(cache.layerCount) + " layers, the stack " +
+               std::to_string(st.LayerCount[1]);
+    if (cache.variedLayer != v)
+        return "the cache is for layer " + std::to_string(cache.variedLayer) + ", not layer " +
+               std::to_string(v);
+    return std::string("the cache is for ") + incidenceName(cache.oblique);
+}
+
+std::string sweepText(const EngineState& st, const VariationCache& cache)
+{
+    const int v = cache.variedLayer;
+    return "layer " + std::to_string(v) + " of " + std::to_string(cache.layerCount) + " at " +
+           std::to_string(st.LayerPhysicalThickness[1][v]) + " nm, " + std::to_string(cache.pointCount) +
+           " points, " + incidenceName(cache.oblique);
+}
+
+// The points that keep the frozen matrix of an overflowed first sweep, per polarization computed.
+std::string frozenText(const EngineState& st, const VariationCache& cache)
+{
+    std::string text = "; points frozen by the first sweep:";
+    for (int pol = 0; pol < (cache.oblique ? 2 : 1); ++pol) {
+        int frozen = 0, first = 0;
+        for (int m = 1; m <= cache.pointCount; ++m)
+            if (cache.overflow[pol][m] && ++frozen == 1)
+                first = m;
+        text += (pol == 0 ? " S " : ", P ") + std::to_string(frozen);
+        if (frozen > 0)
+            text += " (from " + std::to_string(st.GridWavelengthUm[first] * 1000.0) + " nm)";
+    }
+    return text;
+}
+
 void buildGrid(EngineState& st)
 {
     const int count = st.PointCount;
@@ -86,8 +152,12 @@
         return physicalFromPhase(
             st.LayerPhaseThickness[1][i], dwlNm,
             EffectiveIndex(layerN, layerK, st.IncidentIndexAtDWL, st.PhaseThicknessAngle));
-    if (st.ThicknessUnit == 2)
+    if (st.ThicknessUnit == 2) {
+        if (layerN == 0.0 && traceOn())
+            trace("layer " + std::to_string(i) + " (" + st.LayerMaterial[1][i] +
+                  ") has n = 0 at the design wavelength: its optical thickness cannot be converted");
         return quotient(st.LayerOpticalThickness[1][i] * dwlNm, layerN);
+    }
     return st.LayerPhysicalThickness[1][i];
 }
 
@@ -239,17 +309,31 @@
     setIncidenceAngles(st);
     const bool oblique = st.CalcAngle != 0.0;
     const double sine = std::sin(st.CalcAngle), cosine = std::cos(st.CalcAngle);
-    cachedStep = cachedStep && cache.usableFor(st, v);
+    if (cachedStep && !cache.usableFor(st, v)) {
+        if (traceOn())
+            trace("cached step refused, sweeping in full: " + unusableReason(st, cache, v));
+        cachedStep = false;
+    }
 
     if (cachedStep) {
         st.IncidentIndexAtDWL = cache.incidentIndexAtDwl;
         st.LayerN[1][v] = cache.variedN;
         st.LayerK[1][v] = cache.variedK;
         st.LayerPhysicalThickness[1][v] = physicalThickness(st, v, cache.variedN, cache.variedK);
-        for (int m = 1; m <= count; ++m) {
-            st.PointIndex = m;
-            Matrix_TV(st, cache, v, true);
-        }
+        try {
+            for (int m = 1; m <= count; ++m) {
+                st.PointIndex = m;
+                Matrix_TV(st, cache, v, true);
+            }
+        } catch (const MathError& e) {
+            if (traceOn())
+                trace("cached step failed at point " + std::to_string(st.PointIndex) + " (" +
+                      std::to_string(st.GridWavelengthUm[st.PointIndex] * 1000.0) + " nm), " +
+                      sweepText(st, cache) + ": " + e.what());
+            throw;
+        }
+        if (traceOn())
+            trace("cached step: " + sweepText(st, cache) + frozenText(st, cache));
     } else {
         // The tables take the storage of the last first sweep and give it back when done: the
         // state holds none afterwards, and a first sweep at every scroll step allocates nothing.
@@ -310,9 +394,24 @@
             cache.entryP[m] = st.EntryAdmittanceP[m];
         }
         // Also gives the varied layer's and the exit medium's admittances.
-        MatrixPointsVariation(st, cache, v);
+        try {
+            MatrixPointsVariation(st, cache, v);
+        } catch (const MathError& e) {
+            if (traceOn())
+                trace("first sweep failed in the kernel, " + sweepText(st, cache) + ": " + e.what());
+            throw;
+        }
         st.PointIndex = count;
         cache.built = true;
+        if (traceOn()) {
+            int loaded = 0, computed = 0;
+            for (int i = 1; i <= layers; ++i) {
+                loaded += cache.firstOfMaterial[i] == i ? 1 : 0;
+                computed += cache.firstIdentical[i] == i ? 1 : 0;
+            }
+            trace("first sweep: " + sweepText(st, cache) + ", " + std::to_string(loaded) + " materials, " +
+                  std::to_string(computed) + " layer matrices" + frozenText(st, cache));
+        }
     }
 
     SpectrumResult result;
